The tests of the authoring commands concentrate on what the commands refuse, and leave open whether the largest input that should still be accepted is accepted. A check that became one character or one byte too strict could turn away correct course material unnoticed. Please cover both sides of these limits: the 21 characters shown of a text line, the 40 characters of a text record however its last character is spelled, and the 42 bytes of the CHNK.SCR slot. Also show that the closing sign-on page on the last row checks clean when its line is short enough.

The clearest example of the gap is ClosingPageCheck. Its test runs twice, once with "  So far: &5." and once with "  The answers you got right: &6.", and both runs expect exit status 1 and "1 problem found". The comment above the class says that each line would fit with a short guess of the driver's text, such as "0 of 0" or "none". No run of that test puts such a short text on the page, so the claim stays in the comment and is not checked.

This matters because a test that expects only a fault cannot tell a correct rule from one that is too strict. If check began to report row 26 for any line on row 25, both runs would still pass. An author with a correct closing page would then be told to repair it. The same reasoning applies to any limit that is tested only from the refused side, so I treat the limits of the text line, the text record and the picture slot in the same way.

For the closing page I want to reuse the same plan, the same params and the same copied CHNK.SCR, and vary only the line. Today that preparation sits in the body of the TEST_P, so a second test would have to copy it. I move it into a protected member of ClosingPageCheck, checkWithLine, which writes the text, replaces the plan, copies the picture and returns the Result of check. The existing test keeps all of its expectations and calls that member with GetParam().

The short texts need different expectations from the long ones, so they cannot join the existing Values list. I could make the parameter a pair of a line and an expected status, but then the test body would have to branch on the status. A derived fixture, ClosingPageThatFitsCheck, with its own instantiation is simpler, and the parameter remains a plain string. Each line is still a test of its own, so a failure names the line that caused it.

With values, "  So far: &5." gives status 1 and a fault about row 26, before and after this work. The line "  So far: 0 of 0." is not tried by that test today. In the new test it must give status 0 and "1 steps checked, no problems". Since the two runs differ only in the line, the pair shows that the fault comes from the length of the driver's text and not from the plan or the picture.

The text line of penbenefits gets two tests. "The benefits in short" has 21 characters and must check clean. "The benefits in detail" has 22 and must give status 1 with exactly one problem. Neighbouring lengths are the point here: a limit moved by one in either direction breaks one of the two tests, whereas a line well inside or well past the limit would not notice.

For the 22-character line I expect the step and record prefix, the words about the characters 1-21 shown as the text line, and "1 problem found". I leave out how the message names the single character past the limit. With only one character left over, the wording may be singular or may be a range from 22 to 22, and a test about the limit should not depend on that choice.

A text record holds 40 characters, and the spelling in the source can be longer than the character it stands for. A doubled brace is two characters in the source and one in the record, {x01} is five and one, and a box-drawing character is three bytes of UTF-8 and one byte in the record. A build that measured the source line would refuse full records of this kind, so the accepted side has to be tried with each spelling and not only with plain letters.

The new test therefore takes 39 letters x followed by each of four endings: x, {{, {x01} and ═. Every such record must build, give a text file of exactly 40 bytes, and come back from dump as the same source. The comparison with the dump is worth having because a file size of 40 alone would not show that the last character was kept. With 40 letters before the same ending, the build must return status 1, report that the record is 41 characters long, and write no text file.

I run the four endings in a loop with SCOPED_TRACE instead of making them test parameters. Braces and box-drawing characters are awkward in printed parameter values, and the loop keeps them out of the test listing. Each pass uses file names with its own number, so the output of an earlier build cannot stand in for a later one, and the test does not depend on whether build replaces an existing file.

For the picture slot, the sizes follow from the layout of the picture data: 4 bytes of width and height, then rows of 2-bit pixels. A picture 8 pixels wide uses 2 bytes per row, so 19 rows give 4 + 38 = 42 bytes, which fills the slot of CHNK.SCR exactly. One more row gives 44. Because a row of that width adds 2 bytes, 44 is the next size up for this picture.

At 42 bytes, info must exit with 0 and say that the picture fits. At 44 bytes it must report 44 and must not say that it fits, which needs the Not matcher. I do not expect a particular sentence or exit status for the oversized picture, because how info words that still has to be checked. These pictures go to disk directly and not through import, since import may well have its own opinion about an oversized picture and this test is about info.

Writing a picture file from pixels is something SetUp already does inline for the five penbenefits pictures. I take that code out into writePictureFile, which calls tools::pictureFileBytes and writes the bytes in binary mode. SetUp then calls it for the same five names with the same 8 by 4 picture, so the fixture puts the same bytes on disk. The only difference is that the bytes are computed once per file, which does not matter for 32 pixels.

None of this changes the commands or what callers of the shared test helpers get. The comment above ClosingPageCheck does have to be divided, because the statement about the driver's text is true of the long lines and no longer of everything the fixture runs. The existing expectations remain as they are, and the new cases stand beside them.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using course::testing::CourseResult;
 using course::testing::readFile;
@@ -60,6 +61,14 @@
            module + "\"\n" + "textFirst = \"page\"\n" + step;
 }
 
+// Writes a picture file straight from its pixels, without the import command.
+void writePictureFile(const fs::path& file, const tools::PixelPicture& picture) {
+    const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // SetUp leaves out course.txt, which the plan names, so a test calls writeText before it runs
 // check.
 class CourseCheckCommand : public ::testing::Test {
@@ -72,13 +81,9 @@
         std::ofstream(folder / "course.toml") << onePagePlan("penbenefits");
         // 8 * 4 = 32 pixels, all of colour 2; the vector has to match the size.
         const tools::PixelPicture picture{8, 4, std::vector<std::uint8_t>(32, 2)};
-        const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
         // The pictures of penbenefits: with BEN3.SCR gone, check reports a fault for that step.
-        for (const char* name : {"BPEN.SCR", "BEN1.SCR", "BEN2.SCR", "BEN3.SCR", "BEN4.SCR"}) {
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        for (const char* name : {"BPEN.SCR", "BEN1.SCR", "BEN2.SCR", "BEN3.SCR", "BEN4.SCR"})
+            writePictureFile(folder / name, picture);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -120,6 +125,24 @@
     EXPECT_THAT(result.output, HasSubstr("2 problems found"));
 }
 
+TEST_F(CourseCheckCommand, TextLineThatFillsItsPlaceIsClean) {
+    // 21 characters, as many as the module shows of this record.
+    writeText("The benefits in short");
+    const Result result = course({"check", folder.string()}, folder);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("1 steps checked, no problems"));
+}
+
+TEST_F(CourseCheckCommand, TextLineOneCharacterTooLongIsAFault) {
+    // 22 characters, so the last letter alone lies past the place.
+    writeText("The benefits in detail");
+    const Result result = course({"check", folder.string()}, folder);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("step page (penbenefits), record 1: "));
+    EXPECT_THAT(result.output, HasSubstr("characters 1-21 shown as the text line"));
+    EXPECT_THAT(result.output, HasSubstr("1 problem found"));
+}
+
 TEST_F(CourseCheckCommand, PlanThatThePlayerRefusesIsAnError) {
     writeText("The benefits");
     // Lands in the step's table, the last one in the file. params is a list of strings in a plan
@@ -145,23 +168,28 @@
                                          "control to \"topicmenu\""));
 }
 
-// A closing sign-on page on the last row, whose one line holds a text the driver writes
-// there: the line fits with a short guess of the text ("0 of 0", "none") but not with what
-// the driver writes, so its wrap runs below the screen.
+// A closing sign-on page on the last row, with the parameter as its one line.
 class ClosingPageCheck : public CourseCheckCommand,
-                         public ::testing::WithParamInterface<std::string> {};
-
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    Result checkWithLine(const std::string& line) {
+        writeText(line);
+        // Opened without append, so this plan replaces the one SetUp wrote.
+        std::ofstream(folder / "course.toml")
+            << onePagePlan("signon",
+                           "textLast = \"page\"\n"
+                           "params = [\"\", \"\", \"25\", \"1\", \"\", \"ALL\", \"1\", \"WW\"]\n");
+        // signon loads CHNK.SCR and not the pictures SetUp made. The copy has 4 + 4 * 2 = 12 bytes
+        // after its header and the slot holds 42, so it adds no problem of its own.
+        fs::copy_file(folder / "BEN1.SCR", folder / "CHNK.SCR");
+        return course({"check", folder.string()}, folder);
+    }
+};
+
+// The line holds a text the driver writes there: it fits with a short guess of the text
+// ("0 of 0", "none") but not with what the driver writes, so its wrap runs below the screen.
 TEST_P(ClosingPageCheck, TheDriversQuizTextsAreLaidOutAtTheirLongest) {
-    writeText(GetParam());
-    // Opened without append, so this plan replaces the one SetUp wrote.
-    std::ofstream(folder / "course.toml")
-        << onePagePlan("signon",
-                       "textLast = \"page\"\n"
-                       "params = [\"\", \"\", \"25\", \"1\", \"\", \"ALL\", \"1\", \"WW\"]\n");
-    // signon loads CHNK.SCR and not the pictures SetUp made. The copy has 4 + 4 * 2 = 12 bytes
-    // after its header and the slot holds 42, so it adds no problem of its own to the count below.
-    fs::copy_file(folder / "BEN1.SCR", folder / "CHNK.SCR");
-    const Result result = course({"check", folder.string()}, folder);
+    const Result result = checkWithLine(GetParam());
     EXPECT_EQ(result.status, 1) << result.output;
     // The page sits on row 25, the last, so a single wrapped line is enough to reach row 26.
     EXPECT_THAT(result.output,
@@ -173,6 +201,20 @@
 // Each line runs as a test of its own, so a failure tells whether &5 or &6 was measured too short.
 INSTANTIATE_TEST_SUITE_P(QuizTexts, ClosingPageCheck,
                          ::testing::Values("  So far: &5.", "  The answers you got right: &6."));
+
+// The same lines with the short guesses written out in place of &5 and &6. They stay on row 25,
+// so the fault above comes from the length of the driver's text and not from the page around it.
+class ClosingPageThatFitsCheck : public ClosingPageCheck {};
+
+TEST_P(ClosingPageThatFitsCheck, ShortTextsOnTheLastRowAreClean) {
+    const Result result = checkWithLine(GetParam());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("1 steps checked, no problems"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortTexts, ClosingPageThatFitsCheck,
+                         ::testing::Values("  So far: 0 of 0.",
+                                           "  The answers you got right: none."));
 
 class AuthoringCommand : public ::testing::Test {
   protected:
@@ -227,6 +269,33 @@
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 
+TEST_F(AuthoringCommand, TextBuildCountsTheCharactersOfTheRecordAndNotOfItsSource) {
+    // Each ending is one character of the record, though all but the first are longer in the
+    // source. The files are numbered, so no build can pass on the output of an earlier one.
+    int number = 0;
+    for (const std::string& last :
+         {std::string("x"), std::string("{{"), std::string("{x01}"), std::string("═")}) {
+        SCOPED_TRACE(last);
+        const std::string full = "full" + std::to_string(++number);
+        const std::string source = "@label page\n" + std::string(39, 'x') + last + "\n";
+        std::ofstream(folder / (full + ".src")) << source;
+        const Result built = run({"text", "build", path(full + ".src"), path(full + ".txt")});
+        ASSERT_EQ(built.status, 0) << built.output;
+        EXPECT_EQ(fs::file_size(folder / (full + ".txt")), 40u);
+        // The size alone would not show that the last character was kept.
+        EXPECT_EQ(run({"text", "dump", path(full + ".txt")}).output, source);
+
+        const std::string over = "over" + std::to_string(number);
+        std::ofstream(folder / (over + ".src"))
+            << "@label page\n" << std::string(40, 'x') << last << "\n";
+        const Result refused = run({"text", "build", path(over + ".src"), path(over + ".txt")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.output,
+                    HasSubstr(over + ".src:2: the record is 41 characters long"));
+        EXPECT_FALSE(fs::exists(folder / (over + ".txt")));
+    }
+}
+
 TEST_F(AuthoringCommand, PictureImportInfoAndExportRoundTrip) {
     // A width of 6 is not a multiple of 4, so each row ends in a byte that is half used, which the
     // round trip has to leave out of the pixels.
@@ -251,6 +320,21 @@
     ASSERT_EQ(
         run({"picture", "export", "--palette", "0", path("CHNK.SCR"), path("out.png")}).status, 0);
     EXPECT_EQ(tools::readPng(folder / "out.png", {0, 0, false}).pixels, picture.pixels);
+}
+
+TEST_F(AuthoringCommand, PictureInfoSaysFitsUpToTheLastByteOfTheSlot) {
+    // 4 bytes of width and height and 19 rows of 2 bytes: the 42 bytes that the slot holds.
+    writePictureFile(folder / "CHNK.SCR", {8, 19, std::vector<std::uint8_t>(8 * 19, 2)});
+    const Result full = run({"picture", "info", path("CHNK.SCR")});
+    EXPECT_EQ(full.status, 0) << full.output;
+    EXPECT_THAT(full.output, HasSubstr("bytes:      42 after the 7-byte header"));
+    EXPECT_THAT(full.output, HasSubstr("slot:       signon, CHNK.SCR, 42 bytes: fits"));
+
+    // One row more makes 44 bytes.
+    writePictureFile(folder / "CHNK.SCR", {8, 20, std::vector<std::uint8_t>(8 * 20, 2)});
+    const Result over = run({"picture", "info", path("CHNK.SCR")});
+    EXPECT_THAT(over.output, HasSubstr("bytes:      44 after the 7-byte header"));
+    EXPECT_THAT(over.output, Not(HasSubstr("42 bytes: fits")));
 }
 
 TEST_F(AuthoringCommand, PictureErrorsNameWhatIsWrong) {
